The Filter menu tests in MainFormFilterTest repeat the same sequence in every enabled-state check: emit the menu's opening, then look up entries and test them one at a time. The opening is a separate step that a new check can easily omit, so it would read entries as they stood earlier. Make opening and reading one step. Every current expectation must stay, and entries checked together must still come from a single opening.

Open() only emits aboutToShow on the menu of FilterItem. The checks then call Item(name)->isEnabled() themselves, so each of the five openings in the two tests is followed by one to three lines of the same shape. Nothing ties the two halves together. If someone adds a check and omits Open(), it still compiles and reads whatever the action held before, because the entries are probably refreshed only when the menu opens. Since no test opens the menu for any other purpose, opening and reading can be a single operation.

The obvious helper takes one name, opens the menu and returns a bool. I decide against it because the first check in CtrlFReopensTheCancelledGaussianBlurWhileTheRuleAllows reads three entries after one opening. With a helper per name, the second and third entries would be read after two and three openings, and a refresh that only settles on a later opening would slip through. So EnabledOnOpen takes a list of names, emits aboutToShow once, and returns the names that are enabled, in the order given. Returning a value, and not asserting inside the helper, also keeps a failure reported at the line of the test that made the check.

In that first check, the present lines expect true for FilterBlurGaussItem and false for FilterColorLevelItem and FilterRetryItem. The new comparison passes those three names and expects a list holding just FilterBlurGaussItem, which states the same three facts. If FilterColorLevelItem became enabled by mistake, the result would hold FilterBlurGaussItem and FilterColorLevelItem, and the failure would print both names. Once the layer is locked, today's isEnabled() on FilterRetryItem is expected to be false; the new call with that one name is expected to return an empty Names.

The caption check relies on the opening just before it, and it still does: EnabledOnOpen has opened the menu on the preceding line, and Caption reads the entry without opening it again. I let Caption take the entry's name in place of a QAction pointer, so that both helpers are addressed the same way and the test no longer nests Item inside it. It has to stop being static for that, which is harmless because it is called from the fixture's own tests. Item stays as it is, since the tests also trigger entries through it.

Two details need care. In the monochrome test the second enabled check is an ASSERT, because triggering a disabled entry afterwards would make the later counts meaningless, so it becomes ASSERT_EQ and not EXPECT_EQ. The order around CtrlF() also matters: after the lock, the shortcut is tried before the menu opens again, which shows that the rule is applied with the menu closed, so the opening must stay after that check. No new test is needed, because the two existing ones exercise the helper with enabled, disabled and mixed entries.

@@ -45,8 +45,17 @@
     }
 
     QAction* Item(const char* name) const { return form.menuBar()->findChild<QAction*>(name); }
-    void Open() const { emit Item("FilterItem")->menu()->aboutToShow(); }
-    static QString Caption(const QAction* item) { return item->text().section(QLatin1Char('\t'), 0, 0); }
+    using Names = std::vector<std::string>;
+    // Opens the menu once; those of the named entries that this opening shows enabled, in order.
+    Names EnabledOnOpen(std::initializer_list<const char*> names) const {
+        emit Item("FilterItem")->menu()->aboutToShow();
+        Names enabled;
+        for (const char* name : names)
+            if (Item(name)->isEnabled())
+                enabled.push_back(name);
+        return enabled;
+    }
+    QString Caption(const char* name) const { return Item(name)->text().section(QLatin1Char('\t'), 0, 0); }
     void CtrlF() { QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier); }
     std::string NextUndo() const {
         const TUndoData* record = document->Document().History().NextUndo();
@@ -63,38 +72,32 @@
     int opened = 0;
     filters.SetExecute(11, [&opened] { ++opened; });
     filters.SetExecute(1, nullptr); // as a row whose dialog is not built
-    Open();
-    EXPECT_TRUE(Item("FilterBlurGaussItem")->isEnabled());
-    EXPECT_FALSE(Item("FilterColorLevelItem")->isEnabled());
-    EXPECT_FALSE(Item("FilterRetryItem")->isEnabled());
+    EXPECT_EQ(EnabledOnOpen({"FilterBlurGaussItem", "FilterColorLevelItem", "FilterRetryItem"}),
+              Names{"FilterBlurGaussItem"});
     CtrlF();
     EXPECT_EQ(opened, 0);
 
     // The fake dialog is closed at once, as with Cancel.
     Item("FilterBlurGaussItem")->trigger();
     EXPECT_EQ(opened, 1);
-    Open();
-    EXPECT_TRUE(Item("FilterRetryItem")->isEnabled());
-    EXPECT_EQ(Caption(Item("FilterRetryItem")), QStringLiteral("Gaussian Blur..."));
+    EXPECT_EQ(EnabledOnOpen({"FilterRetryItem"}), Names{"FilterRetryItem"});
+    EXPECT_EQ(Caption("FilterRetryItem"), QStringLiteral("Gaussian Blur..."));
     CtrlF();
     EXPECT_EQ(opened, 2);
 
     document->PageRef().ActiveLayer()->prop.locked = true;
     CtrlF();
     EXPECT_EQ(opened, 2);
-    Open();
-    EXPECT_FALSE(Item("FilterRetryItem")->isEnabled());
+    EXPECT_EQ(EnabledOnOpen({"FilterRetryItem"}), Names());
 }
 
 TEST_F(MainFormFilterTest, RepeatedMonochromeRunsAtOnceAsOneUndoStepEach) {
     ASSERT_NE(document, nullptr);
     g_filterMonoRuns = 0;
     filters.SetMonoFilters(nullptr, nullptr);
-    Open();
-    EXPECT_FALSE(Item("FilterColorMonoYItem")->isEnabled());
+    EXPECT_EQ(EnabledOnOpen({"FilterColorMonoYItem"}), Names());
     filters.SetMonoFilters(CountingMono, CountingMono);
-    Open();
-    ASSERT_TRUE(Item("FilterColorMonoYItem")->isEnabled());
+    ASSERT_EQ(EnabledOnOpen({"FilterColorMonoYItem"}), Names{"FilterColorMonoYItem"});
     Item("FilterColorMonoYItem")->trigger();
     CtrlF();
     EXPECT_EQ(g_filterMonoRuns, 2);
